When no node is free and the circle that `order()` finds has no breakable edge, its lowest-numbered node is placed at once, and every edge still holding that node back is dropped. That includes an edge from a node that does not wait for the circle at all, so a dependency that could have been kept is lost without a report. `order()` should keep such an edge: the circle holding back the outside node is broken first, and its report comes first too. Circles with a breakable edge, and circles not held back from outside, should be broken as they are today.

When the queue of free nodes is empty, `order()` calls `breakCircle`. It starts at `lowestOpen`, follows the edges that hold nodes back until a node repeats, and so has a circle. If the circle has a breakable edge, that single edge is marked in `brokenEdge` and one is taken off the `waiting` count of its node. If it has none, `waiting[lowest]` is set to 0 and the lowest node is pushed to `free`.

The second branch is the problem. `waiting[lowest]` counts every open edge into `lowest`, not just the one on the circle that was found. Setting it to 0 drops all of them. That is fine for an edge from a node that itself waits for `lowest`, because such an edge is on a circle too. It is wrong for an edge from a node that is held back by something unrelated. `OrderGraph` promises to keep every edge that is not on a circle, and here one is lost. The `broken` callback does not mention it, since it receives only the circle.

A small input shows it. I take four nodes and these unbreakable edges in this order: 1 before 0, 0 before 1, 2 before 0, 3 before 2, and 2 before 3. Nothing is free. The present walk starts at 0, which is held back by 1, which is held back by 0. So 0 is let go while 2 is still open, and the result is 0, 1, 2, 3, with the reports 0, 1 and then 2, 3. But 2 does not wait for 0 or 1 in any way. The order 2, 3, 0, 1 keeps the edge from 2 to 0 and breaks the same two circles.

The outcome also depends on the order in which the edges are added. If the edge from 2 to 0 is added first, the walk goes from 0 to 2 and finds the circle of 2 and 3 first, which gives 2, 3, 0, 1 already. So the walk can reach the right circle, but only by luck. What is missing is a check, before a node is let go, that everything holding it back is really on a circle with it.

One alternative is to break only the circle's own edge into `lowest` and leave the rest of its count alone. That keeps the outside edge, but a node that shares several circles would then be reported once for each, where one report is enough today. The node would also no longer come next at once, which is what the class promises for an unbreakable circle. I prefer to leave the circle untouched for now and go on to whatever holds it back from outside. When the circle's turn comes, its lowest node can be let go exactly as now.

The check is a new lambda, `outsideHolder`. It starts from the nodes of the circle, which all wait for the node in question, and follows unbroken edges forward through nodes that are not placed. Every node reached this way also waits for that node. Each edge found that leads back to the node is on a circle, so it is taken off a copy of the `waiting` count. If the copy reaches zero, the node may be let go. Otherwise the lambda scans the edges into the node and returns the first open holder that was not reached.

`breakCircle` then takes its start node as a parameter and returns an `int`: -1 when it has broken something, or the outside node to go on from. The main loop repeats the call until it gets -1. This must end. An outside node does not wait for the circle just left, so nothing on the circle holds it back, directly or through others, and the walk from it cannot return there. Each step therefore moves strictly further back among finitely many nodes. The outside node is open and the queue is empty, so the walk from it always has an edge to follow.

With the example input, the first walk again finds 0 and 1. Node 0 has a count of 2, the edge from 1 accounts for one of them, and node 2 is not reached, so 2 is returned. The walk from 2 finds 2 and 3. The count of 2 is 1 and the edge from 3 covers it, so 2 is let go and reported. After 2 and 3 are placed, node 0 has only the edge from 1 left, and it is let go as well. The result is 2, 3, 0, 1, with the reports 2, 3 and then 0, 1.

Indirect waiting has to count as being on a circle. With the unbreakable edges 1 before 0, 0 before 1, 1 before 2, and 2 before 0, node 2 is not on the circle of 0 and 1, but it waits for 0 through 1. The search reaches 2 from 1, and the edge from 2 brings the copied count to zero. Node 0 is let go with a single report and the order is 0, 1, 2, both now and afterwards. Checking only whether a holder lies on the found circle would wrongly send the walk to 2.

I leave the breakable branch as it is. It removes one edge that is certainly on a circle, so it cannot lose an unrelated one, and moving on first there could only disturb the choice by number. The data update order adds its edges as breakable in both directions, so its results do not change. The schema order passes a callback and can have unbreakable edges. It may therefore see a different order and a different sequence of reports, but only where an unrelated edge is dropped today.

The search has a cost. It stops after the node at which the copied count reaches zero, so a node held back only from its own circle needs no more than the edges out of that circle's nodes. When there is an outside holder, the search covers everything that waits for the circle, and the circle is found again later. That work is done only for circles without a breakable edge. I number the searches in `reachedIn`, so no array has to be cleared between them.

A test should pin down the four-node example with both the order and the sequence of reports, and the same edges with the one from 2 to 0 added first, since both must now agree. The three-node case with indirect waiting should still give one report. A last case should make the outside circle breakable: the order should again respect the edge from 2 to 0, and only the circle of 0 and 1 should be reported.

@@ -58,15 +58,57 @@
         return -1; // not reached: a node that is not free is held back
     };
 
+    // Per node, the number of the last outsideHolder search that reached it.
+    std::vector<int> reachedIn(n, 0);
+    int searches = 0;
+    // Letting go of v, a node of the circle, drops every edge that still
+    // holds it back. That is right only for edges on a circle: those from a
+    // node that itself waits for v, directly or through others. Returns the
+    // first node that holds v back without waiting for it, -1 if none does.
+    auto outsideHolder = [&](int v, const std::vector<int> &circle) {
+        ++searches;
+        // All of the circle waits for v, and so does all that waits for a
+        // node reached.
+        std::vector<int> reached = circle;
+        for (int node : reached)
+            reachedIn[node] = searches;
+        // The open edges into v not yet found to be on a circle.
+        int left = waiting[v];
+        for (int i = 0; i < int(reached.size()) && left > 0; ++i) {
+            const int node = reached[i];
+            for (int at = outStart[node]; at < outStart[node + 1]; ++at) {
+                const int k = outEdges[at];
+                const int then = m_edges[k].then;
+                if (brokenEdge[k] || placed[then])
+                    continue;
+                if (then == v) {
+                    --left;
+                } else if (reachedIn[then] != searches) {
+                    reachedIn[then] = searches;
+                    reached.push_back(then);
+                }
+            }
+        }
+        if (left == 0)
+            return -1;
+        for (int at = inCursor[v]; at < inStart[v + 1]; ++at) {
+            const int k = inEdges[at];
+            const int first = m_edges[k].first;
+            if (!brokenEdge[k] && !placed[first] && reachedIn[first] != searches)
+                return first;
+        }
+        return -1; // not reached: an edge left over has such a first node
+    };
+
     std::vector<int> onPath(n, -1);
-    int lowestOpen = 0;
-    // Nothing is free: follow what holds back the lowest open node until a
-    // node repeats, and break the circle found.
-    auto breakCircle = [&] {
-        while (placed[lowestOpen])
-            ++lowestOpen;
+    // Nothing is free: follow what holds back the open node `start` until a
+    // node repeats, break the circle found and return -1. A circle without
+    // a breakable edge whose lowest node is held back from outside as well
+    // is left for later: the outside node is returned, to go on from there.
+    // It does not wait for the circle, so the walk never comes back to it.
+    auto breakCircle = [&](int start) {
         std::vector<int> path, pathEdges;
-        int v = lowestOpen;
+        int v = start;
         while (onPath[v] < 0) {
             onPath[v] = int(path.size());
             path.push_back(v);
@@ -90,9 +132,12 @@
             brokenEdge[circleEdges[breakAt]] = 1;
             if (--waiting[circle[breakAt]] == 0)
                 free.push(circle[breakAt]);
-            return;
+            return -1;
         }
         const int lowest = *std::min_element(circle.begin(), circle.end());
+        const int outside = outsideHolder(lowest, circle);
+        if (outside >= 0)
+            return outside;
         waiting[lowest] = 0;
         free.push(lowest);
         if (broken) {
@@ -101,13 +146,20 @@
             std::rotate(report.begin(), std::find(report.begin(), report.end(), lowest), report.end());
             broken(report);
         }
+        return -1;
     };
 
     std::vector<int> out;
     out.reserve(n);
+    int lowestOpen = 0;
     while (int(out.size()) < n) {
         if (free.empty()) {
-            breakCircle();
+            while (placed[lowestOpen])
+                ++lowestOpen;
+            // From the lowest open node on to a circle that can be broken
+            // without dropping an edge that is on none.
+            for (int start = lowestOpen; start >= 0;)
+                start = breakCircle(start);
             continue;
         }
         const int v = free.top();
